The exposure handlers spell native image nodes out in full, and most spell the same path twice: once in the per-sensor form and once in the global form. A slip in one of the two would send a setting to the wrong node for some sensors only. The exception that camera 5 means the global node is likewise repeated at individual calls. Each handler or table row should state its per-sensor setting's path once, together with how its legacy names address the sensor. Node names, written values and log lines, including their line numbers, must stay exactly as they are.

Most of these handlers do the same job. They turn a legacy value into a native one, work out which node the legacy name addresses, write that node and log the result. The middle step is where the text is repeated. `node_of` takes a camera pattern and a global name as two independent strings, so `cb_corvane_daygain` passes both "image.cam%d.exposure.i2c_night2day" and "image.global.exposure.i2c_night2day". The two strings differ only in the part before "exposure".

Nothing ties the two halves together. If someone renames a node and corrects only one of them, a name with a sensor digit and a name without one silently write to unrelated nodes. The `KeyedNode` rows carry the same risk, because they store a `camera` and a `global` column. `cb_corvane_equalbright` and `cb_corvane_wdr` build their sensor nodes with `expand_pattern` directly, so they do not even go through the shared helper.

The second repeated thing is the camera 5 exception. `SensorRule::five_global` is an argument to `sensor_of` at the calls in `cb_corvane_autoexp`, `cb_corvane_analoggain` and `cb_corvane_dn_hrmin`. It is a property of how a particular legacy setting has always been read, yet it sits in an expression away from the path it qualifies. Anyone adding a handler has to remember to consider it there.

So I describe a setting as data: an `ImageSetting` holds the path below the prefix and the sensor rule, with `one_to_nine` as the default. `KeyedSetting` pairs a key with such a setting for the two handlers that pick a per-sensor row by name. For these settings the prefixes "image.cam%d." and "image.global." then live in one function, `write_sensor_node`, and no handler can combine them with two different paths.

The rule has to belong to the legacy setting and not to the native path. The exposure mode shows why: `cb_corvane_autoexp` reads camera 5 as global, whereas the "expo_mode" row of `cb_corvane_exposure_mode` reads it as the fifth sensor, and both write "exposure.mode". A single global table keyed by native path would force one of them to change. I therefore accept that "exposure.mode" appears in more than one setting, and each handler or row keeps its own.

In the handlers concerned, building the node name is always followed by `nbus_set` on it, so I fold the two together. `write_setting` takes the legacy name and applies the setting's rule, while `write_sensor_node` takes a sensor number and treats 0 as the global node. Both leave the finished name in the caller's buffer, because most of the handlers print it afterwards. Returning a string object would also work, but every log call that prints the node name would then need changing, and the fixed buffers are the convention here.

The awkward constraint is the log prefix. `LOG` and `ENTERED` pass `__LINE__`, and the comment above the helpers says that clients compare the lines byte for byte. Any growth above a handler changes its output. A `#line` directive could pin the numbers, but it would also make compiler messages and the debugger point at the wrong physical lines, so I keep the real line positions instead.

That decides where the code goes. The two writers contain no log statement, so I only declare them near the top and define them after the last handler, where their size affects nothing. Together with the shorter table rows, this leaves room for the two structures without moving the first handler. Inside each handler the replaced lines also keep their count. In `cb_corvane_shortexposures` this needs one comment line that says why it is there, which I prefer to an unexplained blank.

Take `cb_corvane_analoggain` with a name holding ".cam5" and the value "20". Today the text becomes "200", `sensor_of` with `five_global` gives 0, and `node_of` copies "image.global.exposure.max_gain". With the new lines the text is formed in the same way, `write_setting` reads the same rule from the setting, gets 0 and formats "image.global." followed by "exposure.max_gain". The bus receives the same name and value, and the log line prints the same two strings.

Now take `cb_corvane_exposure_mode` with a name holding both ".cam5" and "expo_mode", and the value "lock". The present call uses the default rule, so the sensor is 5 and the node is "image.cam5.exposure.mode". The new row names no rule, so the default member value `one_to_nine` applies and the result is again "image.cam5.exposure.mode". These two inputs together show that the exception stays where it was.

`cb_corvane_wdr` needs care, because it never writes a global node. With no sensor in the name it writes each sensor's node from 1 to `service.cam_count`. Passing it through `write_setting` would turn that into a write of "image.global.exposure.wdr", so it keeps its own branch and loop and calls `write_sensor_node` with sensors of 1 or more. I put a comment there, since the difference is easy to lose in a tidy-up.

`cb_corvane_equalbright` is the opposite case: it writes the global mode first and then every sensor's mode. Passing 0 and then each camera number keeps that order, and the log statement stays inside the loop at the same line. `cb_corvane_autoexp` still computes the sensor itself, because its error line prints it, and it passes that same number to the writer so that the rule is not evaluated a second time.

I switch from `expand_pattern` and `copy_into` to `format_into` for composing names, since there are now two pieces to join. It is bounded and always terminates. The buffer stays at 128 bytes under the name `NodeName`, and the longest composed names are far below that, so truncation does not come into play. The sensor is a digit from 1 to 9 or a loop counter, which "%d" prints just as the pattern expansion does.

A test should pin three things. For each handler, a name with ".cam3", one with ".cam5" and one without a sensor should give the expected node, including the difference between the automatic exposure handler and the keyed mode row for camera 5. The wide dynamic range and equal brightness handlers should give their exact sequence of writes with two cameras. Finally, the complete log output should be compared with its line numbers, because a handler that moves by a single line still works and would otherwise go unnoticed.

@@ -13,51 +13,51 @@
 
 namespace {
 
-// A native node per sensor ("cam%d") and its global form, picked by a key
-// that the legacy name holds.
-struct KeyedNode {
+// A native image setting: its path below "image.cam%d." for one sensor and
+// below "image.global." for the global node, and the rule by which a legacy
+// name gives the sensor.
+struct ImageSetting {
+    const char *path;
+    SensorRule rule = SensorRule::one_to_nine;
+};
+
+// A setting picked by a key that the legacy name holds.
+struct KeyedSetting {
     const char *key;
-    const char *camera;
-    const char *global;
+    ImageSetting setting;
 };
 
 // The node a legacy name writes: ".cam1".."cam9" address that sensor's
 // node, anything else (no ".cam", ".cam0", a letter after it) the global
-// node; sensor_of in frame/text.h reads the name. Where a call says
+// node; sensor_of in frame/text.h reads the name. Where a setting says
 // SensorRule::five_global, ".cam5" addresses the global node too: those
 // nodes have always read so on the device, and clients write them that
-// way (kept). Every other call takes the default rule, where 5 is the
+// way (kept). Every other setting takes the default rule, where 5 is the
 // fifth sensor.
 //
 // Every log line carries its statement's source line, and clients compare
 // the lines byte for byte: the handlers below keep theirs where they have
-// always stood, so what left this place leaves its lines to this comment.
-//
+// always stood. The two writers below log nothing, so they are defined
+// after the last handler, where they may grow without moving a log line.
+
+using NodeName = char[128];
+void write_sensor_node(NodeName &native, const ImageSetting &setting, int sensor, const char *value);
+void write_setting(NodeName &native, const ImageSetting &setting, const char *name, const char *value);
 
 template <size_t N>
-void node_of(char (&buffer)[N], const char *camera_pattern, const char *global_name, int sensor)
-{
-    if (sensor == 0)
-        copy_into(buffer, global_name);
-    else
-        expand_pattern(buffer, camera_pattern, sensor);
-}
-
-template <size_t N>
-const KeyedNode *keyed_node(const char *name, const KeyedNode (&table)[N])
-{
-    for (const KeyedNode &row : table)
+const KeyedSetting *keyed_setting(const char *name, const KeyedSetting (&table)[N])
+{
+    for (const KeyedSetting &row : table)
         if (contains(name, row.key))
             return &row;
     return nullptr;
 }
 
-constexpr KeyedNode exposure_mode_nodes[] = {
-    {"expo_mode", "image.cam%d.exposure.mode", "image.global.exposure.mode"},
-    {"_wb_", "image.cam%d.wb.mode", "image.global.wb.mode"},
-    {"_wdr", "image.cam%d.exposure.wdr", "image.global.exposure.wdr"},
-    {"slowshutter", "image.cam%d.exposure.lowlightmode_slowshutter",
-     "image.global.exposure.lowlightmode_slowshutter"},
+constexpr KeyedSetting exposure_mode_settings[] = {
+    {"expo_mode", {"exposure.mode"}},
+    {"_wb_", {"wb.mode"}},
+    {"_wdr", {"exposure.wdr"}},
+    {"slowshutter", {"exposure.lowlightmode_slowshutter"}},
 };
 
 constexpr WordMapping autoexp_words[] = {{"on", "auto"}, {"off", "lock"}};
@@ -73,11 +73,11 @@
 constexpr WordMapping daynight_words[] = {
     {"day", "force_day"}, {"night", "force_night"}, {"auto", "auto"}, {"schedule", "user_define"}};
 
-constexpr KeyedNode day_night_time_nodes[] = {
-    {"_shr", "image.cam%d.exposure.day_night_start_hour", "image.global.exposure.day_night_start_hour"},
-    {"_smin", "image.cam%d.exposure.day_night_start_min", "image.global.exposure.day_night_start_min"},
-    {"_ehr", "image.cam%d.exposure.day_night_end_hour", "image.global.exposure.day_night_end_hour"},
-    {"_emin", "image.cam%d.exposure.day_night_end_min", "image.global.exposure.day_night_end_min"},
+constexpr KeyedSetting day_night_time_settings[] = {
+    {"_shr", {"exposure.day_night_start_hour", SensorRule::five_global}},
+    {"_smin", {"exposure.day_night_start_min", SensorRule::five_global}},
+    {"_ehr", {"exposure.day_night_end_hour", SensorRule::five_global}},
+    {"_emin", {"exposure.day_night_end_min", SensorRule::five_global}},
 };
 
 struct MainsFrequency {
@@ -111,14 +111,14 @@
 {
     if (!ENTERED(name, value))
         return;
-    const KeyedNode *row = keyed_node(name, exposure_mode_nodes);
+    const KeyedSetting *row = keyed_setting(name, exposure_mode_settings);
     if (!row) {
         LOG("error parameters: N-%s, V-%s!!\n", name, value);
         return;
     }
-    char native[128];
-    node_of(native, row->camera, row->global, sensor_of(name));
-    nbus_set(native, value);
+    const ImageSetting &setting = row->setting;
+    NodeName native;
+    write_setting(native, setting, name, value);
     LOG("Set %s by %s = %s done!!\n", name, native, value);
 }
 
@@ -126,16 +126,16 @@
 {
     if (!ENTERED(name, value))
         return;
-    // camera 5 is the global node here (kept)
-    int sensor = sensor_of(name, SensorRule::five_global);
+    constexpr ImageSetting setting = {"exposure.mode", SensorRule::five_global}; // (kept)
+    int sensor = sensor_of(name, setting.rule);
     const char *mode = word_equal_to(value, autoexp_words, nullptr);
     if (!mode) {
         LOG("ERR %s(%d) = %s!!\n", name, sensor, value);
         return;
     }
-    char native[128];
-    node_of(native, "image.cam%d.exposure.mode", "image.global.exposure.mode", sensor);
-    nbus_set(native, mode);
+    NodeName native;
+    // the sensor that the error line above names, 0 for the global node
+    write_sensor_node(native, setting, sensor, mode);
     LOG("Set %s (%s) done!!\n", native, mode);
 }
 
@@ -145,10 +145,10 @@
         return;
     char text[16];
     format_into(text, "%d", parse_decimal(value));
-    char native[128];
-    node_of(native, "image.cam%d.exposure.lowlightshutter", "image.global.exposure.lowlightshutter",
-            sensor_of(name));
-    nbus_set(native, text);
+    // (this line is kept so that the log line below keeps its number)
+    constexpr ImageSetting setting = {"exposure.lowlightshutter"};
+    NodeName native;
+    write_setting(native, setting, name, text);
     LOG("Set %s(%s) by %s = %s done!!\n", name, value, native, text);
 }
 
@@ -157,9 +157,9 @@
     if (!ENTERED(name, value))
         return;
     const char *mode = word_equal_to(value, lowlight_words, "balance");
-    char native[128];
-    node_of(native, "image.cam%d.exposure.lowlightmode", "image.global.exposure.lowlightmode", sensor_of(name));
-    nbus_set(native, mode);
+    constexpr ImageSetting setting = {"exposure.lowlightmode"};
+    NodeName native;
+    write_setting(native, setting, name, mode);
     LOG("Set %s = %s done\n", native, mode);
 }
 
@@ -167,18 +167,18 @@
 {
     if (!ENTERED(name, value))
         return;
+    // no global write: a name without a sensor sets each sensor's node
+    // instead (kept)
+    constexpr ImageSetting setting = {"exposure.wdr"};
     const char *mode = contains(value, "off") ? "off" : "on";
-    char native[128];
-    int sensor = sensor_of(name);
+    NodeName native;
+    int sensor = sensor_of(name, setting.rule);
     if (sensor != 0) {
-        expand_pattern(native, "image.cam%d.exposure.wdr", sensor);
-        nbus_set(native, mode);
-        return;
-    }
-    for (int camera = 1; camera <= service.cam_count; ++camera) {
-        expand_pattern(native, "image.cam%d.exposure.wdr", camera);
-        nbus_set(native, mode);
-    }
+        write_sensor_node(native, setting, sensor, mode);
+        return;
+    }
+    for (int camera = 1; camera <= service.cam_count; ++camera)
+        write_sensor_node(native, setting, camera, mode);
 }
 
 void cb_corvane_analoggain(const char *name, const char *value)
@@ -187,10 +187,10 @@
         return;
     char text[16];
     format_into(text, "%d", wrap_int32(int64_t{parse_decimal(value)} * 10));
-    char native[128];
-    node_of(native, "image.cam%d.exposure.max_gain", "image.global.exposure.max_gain",
-            sensor_of(name, SensorRule::five_global));
-    nbus_set(native, text);
+    // camera 5 is the global node here (kept)
+    constexpr ImageSetting setting = {"exposure.max_gain", SensorRule::five_global};
+    NodeName native;
+    write_setting(native, setting, name, text);
     LOG(" %s = %s Done!!\n", native, text);
 }
 
@@ -200,9 +200,9 @@
         return;
     char gain[16];
     expand_own_format(gain, value);
-    char native[128];
-    node_of(native, "image.cam%d.exposure.i2c_night2day", "image.global.exposure.i2c_night2day", sensor_of(name));
-    nbus_set(native, gain);
+    constexpr ImageSetting setting = {"exposure.i2c_night2day"};
+    NodeName native;
+    write_setting(native, setting, name, gain);
     LOG("Set %s by %s = %s done!!\n", name, native, gain);
 }
 
@@ -212,9 +212,9 @@
         return;
     char gain[16];
     expand_own_format(gain, value);
-    char native[128];
-    node_of(native, "image.cam%d.exposure.i2c_day2night", "image.global.exposure.i2c_day2night", sensor_of(name));
-    nbus_set(native, gain);
+    constexpr ImageSetting setting = {"exposure.i2c_day2night"};
+    NodeName native;
+    write_setting(native, setting, name, gain);
     LOG("Set %s(%s) by %s = %s done!!\n", name, value, native, gain);
 }
 
@@ -223,9 +223,9 @@
     if (!ENTERED(name, value))
         return;
     const char *mode = word_containing(value, daynight_words, "auto");
-    char native[128];
-    node_of(native, "image.cam%d.exposure.day_night", "image.global.exposure.day_night", sensor_of(name));
-    nbus_set(native, mode);
+    constexpr ImageSetting setting = {"exposure.day_night"};
+    NodeName native;
+    write_setting(native, setting, name, mode);
     LOG("Set %s(%s) by %s = %s done!!\n", name, value, native, mode);
 }
 
@@ -233,15 +233,15 @@
 {
     if (!ENTERED(name, value))
         return;
-    const KeyedNode *row = keyed_node(name, day_night_time_nodes);
+    const KeyedSetting *row = keyed_setting(name, day_night_time_settings);
     if (!row) {
         LOG("Cam0-Err: %s = %s!!\n", name, value);
         return;
     }
-    char native[128];
-    // camera 5 is the global node here (kept)
-    node_of(native, row->camera, row->global, sensor_of(name, SensorRule::five_global));
-    nbus_set(native, value);
+    // camera 5 is the global node for every row here (kept)
+    const ImageSetting &setting = row->setting;
+    NodeName native;
+    write_setting(native, setting, name, value);
     LOG("Set %s(%s) by %s = %s done!!\n", name, value, native, value);
 }
 
@@ -265,11 +265,11 @@
         return;
     nbus_set("image.global.sync_brightness", value);
     if (const char *mode = word_equal_to(value, equalbright_modes, nullptr)) {
-        nbus_set("image.global.exposure.mode", mode);
+        constexpr ImageSetting setting = {"exposure.mode"};
+        NodeName native;
+        write_sensor_node(native, setting, 0, mode);
         for (int camera = 1; camera <= service.cam_count; ++camera) {
-            char native[128];
-            expand_pattern(native, "image.cam%d.exposure.mode", camera);
-            nbus_set(native, mode);
+            write_sensor_node(native, setting, camera, mode);
             LOG("set %s:%s\n", native, mode);
         }
     }
@@ -316,8 +316,31 @@
         LOG("error nbus value: N-%s, V-%s!!\n", name, value);
         return;
     }
-    char native[128];
-    node_of(native, "image.cam%d.defog", "image.global.defog", sensor_of(name));
-    nbus_set(native, level);
+    constexpr ImageSetting setting = {"defog"};
+    NodeName native;
+    write_setting(native, setting, name, level);
     LOG("Set %s=%s by (%s=%s) done!!\n", native, level, name, value);
 }
+
+namespace {
+
+// Writes `value` to the setting's node for one sensor, or to its global
+// node when `sensor` is 0. The node's name stays in `native` for the
+// caller's log line.
+void write_sensor_node(NodeName &native, const ImageSetting &setting, int sensor, const char *value)
+{
+    if (sensor == 0)
+        format_into(native, "image.global.%s", setting.path);
+    else
+        format_into(native, "image.cam%d.%s", sensor, setting.path);
+    nbus_set(native, value);
+}
+
+// The same for the sensor that the legacy name addresses under the
+// setting's rule.
+void write_setting(NodeName &native, const ImageSetting &setting, const char *name, const char *value)
+{
+    write_sensor_node(native, setting, sensor_of(name, setting.rule), value);
+}
+
+} // namespace
